When --send-influx or --influx fails, the operator often cannot tell why. A missing InfluxDB setting is reported without saying which conf.ini was used, or that none could be read. A standard output that cannot be written makes --send-influx exit with 1 in silence, and --influx loses its closing count line the same way. A refusal by the server is hidden when a signal arrives as well, and running out of time gives no hint about --upload-timeout. Each of these should be explained on the complaint channel. Exit statuses and the count line should stay as they are.

The failures here share one trait: the program knows more than it says. InfluxSettingsWithOptions calls FindConfIni and ReadConfIniFile, but when the read returns nothing it goes on with empty settings and tells nobody. Prepare then receives a bare InfluxSettings, and if ChooseInfluxDestination finds no destination, it can only pass on choice.problem. That text names the missing key, such as INFLUX_URL. An operator who did write that key into a conf.ini is left guessing whether another file was picked or the file could not be opened.

The path and the outcome of the read are both known inside InfluxSettingsWithOptions, so I return them with the settings in a small struct, InfluxSettingsFound. When no destination can be chosen, Prepare says choice.problem unchanged and then a second line from ConfIniUsed. That line says that conf.ini was read from a path, that no conf.ini could be read at a path, or that none was found when the path is empty. I word the middle case so that it holds for a missing file and for an unreadable one, because an empty optional from ReadConfIniFile probably covers both.

I considered complaining as soon as the read fails, inside InfluxSettingsWithOptions. That would be noise for someone who gives the address and the database as options and has no conf.ini at all, which is a legitimate way to run. Tying the extra line to a missing destination keeps successful preparations as quiet as they are now. Calling FindConfIni a second time in Prepare would also work, but it repeats the search and still does not tell whether the file was read.

The second silence is at the end of RunSendInflux. The final return tests std::cout.flush() and gives kNotWritten when it fails, with no message. SIGPIPE is ignored in this program, so a closed pipe really does arrive here as a failed write. LiveInflux::stop is weaker still: it prints the same kind of line and never looks at the stream. I put both behind one helper, PrintWritten, which prints the line, flushes it, and on failure complains with the count line itself, so the number still reaches the operator.

Take a sync that writes 12 points while standard output is on a full device. Today the count is lost, flush() fails, and the run exits with 1 without giving that as the reason. With PrintWritten the complaint reads "standard output could not be written; 12 points written to" followed by the server's URL, and the exit status is still 1 because RunSendInflux keeps the helper's result in printed. When standard output works, the text is the same as before, and it is now flushed before the later complaints, so the two streams also appear in a sensible order on a terminal.

The third problem is the choice of message when result.ok is false. The present condition asks only StopSignalled(), so a signal that arrives just as the server refuses the points replaces the refusal with "stopped by a signal; what was written is kept". The operator runs the command again and meets the same refusal. InfluxSyncResult already separates the two cases: its stopped member is set for a signal or for the time allowed, and not for a refusal. Requiring result.stopped together with StopSignalled() lets the refusal through.

For example, with ok false, stopped false, a message about a rejected token and a signal pending, the present lines print the signal text, while the new ones print the message about the token. With stopped true and a signal pending, both give the signal text. The status is kNotWritten in all of these cases.

That same member leaves one more case: stopped is true and no signal came, which means the time allowed ran out. The sync's own message explains what happened, but not what to do about it. I add a line saying that what was written is kept, that the next run goes on, and that --upload-timeout SECONDS waits longer for the server. It is a separate complaint, so result.message itself stays intact. A refusal does not get this hint, because more time would not help there.

LiveInflux::stop returns void, and the class is declared in the header, so a failed count line there cannot change an exit status. I accept that and only complain. If beacons also go to standard output in a live run, that failure may already have been reported by whatever writes them. A second line that carries the point count is still worth having. The stopped_ guard keeps it to one complaint however often stop is called.

Tests should pin down each of these. One gives no InfluxDB settings, once with a readable conf.ini that lacks them and once without any, and expects the matching second line. Another sends standard output to a full device and expects status 1 with the count in the complaint. An unreachable server with a short --upload-timeout should bring the hint, and a plain refusal should not. The pairing of a refusal with a signal depends on timing, so it is probably easier to check by reading than through a process test.

@@ -84,23 +84,38 @@
     Complain(message);
 }
 
+// The settings, and the conf.ini they started from, for the message when one is missing.
+struct InfluxSettingsFound {
+    InfluxSettings settings;
+    std::string conf;
+    bool confRead = false;  // false: only the options count
+};
+
 // conf.ini is applied first, then each option in the order given, so the options override the
 // file. SetInfluxSetting's refusal is ignored here because each value was already checked when it
 // was taken.
-InfluxSettings InfluxSettingsWithOptions(const std::vector<SettingOption>& options) {
-    InfluxSettings settings;
-    const std::string conf = FindConfIni();
-    // A conf.ini that cannot be read leaves the settings as they start. Each problem in it is
-    // reported with the file's path, and the remaining keys are still applied.
-    if (const std::optional<std::string> content = ReadConfIniFile(conf)) {
-        for (const std::string& problem : ApplyInfluxConfIni(*content, settings)) {
-            Say(conf + ": " + problem);
+InfluxSettingsFound InfluxSettingsWithOptions(const std::vector<SettingOption>& options) {
+    InfluxSettingsFound found;
+    found.conf = FindConfIni();
+    // A conf.ini that cannot be read leaves the settings as they start, and confRead false. Each
+    // problem in it is reported with the file's path, and the remaining keys are still applied.
+    if (const std::optional<std::string> content = ReadConfIniFile(found.conf)) {
+        found.confRead = true;
+        for (const std::string& problem : ApplyInfluxConfIni(*content, found.settings)) {
+            Say(found.conf + ": " + problem);
         }
     }
     for (const SettingOption& option : options) {
-        SetInfluxSetting(settings, option.key, option.value, option.option);
-    }
-    return settings;
+        SetInfluxSetting(found.settings, option.key, option.value, option.option);
+    }
+    return found;
+}
+
+// Where conf.ini's settings came from, or that there were none.
+std::string ConfIniUsed(const InfluxSettingsFound& found) {
+    if (found.confRead) return "conf.ini was read from " + found.conf;
+    if (found.conf.empty()) return "no conf.ini was found";
+    return "no conf.ini could be read at " + found.conf;
 }
 
 // What both write modes need. Prepare always replaces the back-off bounds with the network
@@ -118,10 +133,12 @@
     // The network settings supply the NORAD id that names the measurement and the retry back-off
     // bounds.
     const SatnogsSettings satnogs = NetworkSettings(archive, network);
-    const InfluxSettings settings = InfluxSettingsWithOptions(network.influx.settings);
-    InfluxDestinationChoice choice = ChooseInfluxDestination(settings, satnogs.noradId);
+    const InfluxSettingsFound found = InfluxSettingsWithOptions(network.influx.settings);
+    InfluxDestinationChoice choice = ChooseInfluxDestination(found.settings, satnogs.noradId);
     if (!choice.destination) {
         Say(choice.problem);
+        // The missing setting may stand in a conf.ini that was not the one read.
+        Say(ConfIniUsed(found));
         return std::nullopt;
     }
     // Only a non-empty problem ends the preparation; otherwise the token found, whatever it holds,
@@ -143,6 +160,16 @@
     ready.retryMin = satnogs.retryMinSeconds;
     ready.retryMax = satnogs.retryMaxSeconds;
     return ready;
+}
+
+// The count line on standard output, flushed at once. When it cannot be written, the complaint
+// carries the line instead, and the result is false.
+bool PrintWritten(std::int64_t written, const std::string& url) {
+    const std::string line = std::to_string(written) + " points written to " + url;
+    std::cout << line << '\n';
+    if (std::cout.flush()) return true;
+    Say("standard output could not be written; " + line);
+    return false;
 }
 
 }  // namespace
@@ -225,7 +252,7 @@
     }
     // The count line is printed even when the sync failed, so a partial run still says what it
     // wrote before its error message.
-    std::cout << result.counts.written << " points written to " << url << '\n';
+    const bool printed = PrintWritten(result.counts.written, url);
     if (result.counts.removed > 0) {
         Say(std::to_string(result.counts.removed) +
             " points of frames whose time moved or that went were deleted");
@@ -238,13 +265,20 @@
             " beacons past the 1000th of their second were not written");
     }
     // A stop by signal is reported in place of the sync's own message, but it still exits with 1.
+    // A refusal keeps its message even when a signal came as well.
     if (!result.ok) {
-        Say(StopSignalled() ? std::string("stopped by a signal; what was written is kept")
-                            : result.message);
+        const bool bySignal = result.stopped && StopSignalled();
+        Say(bySignal ? std::string("stopped by a signal; what was written is kept")
+                     : result.message);
+        // Stopped without a signal: the time allowed for reaching the server ran out.
+        if (result.stopped && !bySignal) {
+            Say("what was written is kept and the next run goes on; "
+                "--upload-timeout SECONDS waits longer for the server");
+        }
         return kNotWritten;
     }
-    // A standard output that cannot be flushed turns a complete sync into exit status 1.
-    return std::cout.flush() ? kSuccess : kNotWritten;
+    // A count line that could not be written turns a complete sync into exit status 1.
+    return printed ? kSuccess : kNotWritten;
 }
 
 std::unique_ptr<LiveInflux> LiveInflux::Start(const ArchiveModeOptions& options,
@@ -277,7 +311,9 @@
     if (stopped_) return;
     stopped_ = true;
     writer_->stop();
-    std::cout << writer_->written() << " points written to " << url_ << '\n';
+    // There is no result to fail here, so a count line that cannot be written is only complained
+    // of.
+    PrintWritten(writer_->written(), url_);
 }
 
 }  // namespace plovantis::cli
